The colour tests look at one sample of each thing. Lines are checked only in dark blue, so nothing shows that another event colour stays readable on a dark scheme, that an already readable one is left alone, or that lines of different colours in one cell adapt separately. Of the arrows, one pixel of the next month button is checked, and sharpness on scaled screens is checked for the next year arrow only. Please cover further line colours, a cell with mixed colours, the four arrows in full, and the window icon's sharpness. No existing check may get weaker.

The weakness I want to address is that these tests generalise from single samples. `lineColourOn` calls `readableOn` with `DesignedLineColour` in every row, so the function's first argument never varies. `arrowsFollowThePalette` reads one pixel from the icon of `nextMonthButton`. `bitmapsAreSharpAtWholeScales` builds its icon from `nextYearBits` and from nothing else. An implementation that happened to be right for dark blue, or for one arrow, would pass.

The contract of `readableOn` is wider than the present rows. On a light background it returns the designed colour. On a dark background it also returns the designed colour when the contrast already reaches 4.5, and otherwise it moves to the nearest lighter, or failing that darker, colour of the same hue and saturation. In the present table each row with direction 0 has a light background, so the case of a colour that is kept on a dark one is missing entirely.

The body of `lineColourOn` is also tied to blue. The `nearer` colour is built with `QColor::fromHsl(240, 255, ...)`, and both the lightness and the hue are compared with `DesignedLineColour`. Adding red to the table alone would therefore be wrong, because the nearness check would measure a blue against the background. I add a `designed` column and take hue, saturation and lightness from it. For the dark blue rows the values stay 240 and 255, so these rows check what they checked before.

Dark red on the Fusion dark grey 0x353535 shows what is gained. Its contrast is roughly 1.1, so it has to become lighter. Pure red at middle lightness only reaches about 3.1, which means the result must go past the middle, to a lightness of about 183. The present lines never ask this question. With the new row, the result must reach 4.5, be lighter than the designed red, keep hue 0, and fall below 4.5 when it is taken 4 lightness steps back.

The second example is yellow on the same grey. Its contrast is above 11, so `readableOn` must hand it back unchanged, and direction 0 expresses exactly that. I add a closer case as well: the grey 0x75 on black has a contrast of about 4.56, just above the limit, and must be kept too. I leave out greys that would need adapting, because a grey has no real hue, and how that is represented in the result is not something this test should fix.

I choose dark red and dark green as the additional colours that need adapting, because their hues are 0 and 120. These survive the conversion between HSL and RGB exactly, so the strict `QCOMPARE` on the hue can stay. A brown with a fractional hue could come back one degree lower through integer rounding, and the test would then fail over arithmetic instead of behaviour. Since the contract promises the same saturation, I compare that next to the hue.

Dark red on 0x7e7e7e covers the other direction. White only reaches about 4.06 there, so no lighter red can do it, and the result has to be darker, at a lightness of around 26. The comment above that group speaks of a darker blue, so I reword it to fit any hue.

Testing `readableOn` alone does not show that a cell applies it per line. `DayCell` lets each line have its own colour through `addEvent`, so a cell can hold dark blue, dark red and yellow together. If the drawing adapted the first colour and reused it for the rest, nothing here would notice. The new `eachLineAdaptsOnItsOwn` therefore puts these three colours in one cell and examines the rows of each line separately.

For each line I ask which of the three expected inks occur in its rows, and require the line's own ink and none of the others. The rows run from `ascent` above the baseline to `descent` below it, and the baselines lie at 15 plus multiples of the line height, so the ranges touch but do not overlap. All three lines use the text that `paintedCell` already uses, because that text is already relied on to give pixels of the pure ink. The same cell goes from the default palette to the dark one, which also shows that a cell does not hold on to the inks of its previous palette. `lineColours()` must report the designed colours in both.

For the arrows I want the whole picture of each button and not one pixel. One option is to look up each button by object name, as the test does for `nextMonthButton`. The other names are probably analogous, but I would be relying on a guess. Instead I count how many push buttons of the calendar show a given bitmap in a given ink, and require exactly one for each of the four arrows. This also catches an arrow that is missing or used twice.

After the palette change the arrow checks have to wait. The existing comment says that the toolkit passes the new application palette on from its event loop, and the four buttons might not all be updated at the same moment. I therefore use `QTRY_VERIFY2` for each arrow after the change and plain `QVERIFY2` before it, with the arrow's name as the message. The existing checks of the single pixel stay as they are.

The sharpness test cannot take the window icon as it stands, because it computes the byte as `by * 2 + bx / 8`, which assumes two bytes a row. The window icon is 50 pixels wide and has seven bytes a row. For the bit at column 10 of row 3 the present formula gives byte 7, while the correct one is byte 22. Using `(side + 7) / 8` gives 2 for the arrows and 7 for the icon, and it also exercises a width that is not a multiple of 8.

The arrow test and the sharpness test need the same comparison, so I move it into one helper, `flawIn`. It returns an empty string for a correct picture and otherwise names the wrong size or the first wrong pixel. The rule is the one the loop applies now: a set bit must be exactly the ink, and any other pixel must have alpha 0. I do not compare against an expected `QImage`, because the colour stored under a fully transparent pixel should not matter. The explicit size check in the sharpness test remains.

The table of that test then becomes each of the five bitmaps at scales 1, 2 and 3. The data column holds an index into a list, which avoids passing raw pointers through the test's meta types. A scale of 1.5 stays out, since `xbmIcon` documents soft edges there. Everything I expect follows from the documented behaviour of the functions involved, so the program itself does not have to change.

@@ -43,6 +43,53 @@
     return counts;
 }
 
+// One of the calendar's X bitmaps, side pixels square, with the name its test rows go by.
+struct XBitmap
+{
+    const char *name;
+    const unsigned char *bits;
+    int side;
+};
+
+QList<XBitmap> arrowBitmaps()
+{
+    return QList<XBitmap>{
+        {"previous month", prevMonthBits.data(), 16},
+        {"next month", nextMonthBits.data(), 16},
+        {"previous year", prevYearBits.data(), 16},
+        {"next year", nextYearBits.data(), 16},
+    };
+}
+
+// The arrows and the window icon, whose rows do not end at a whole byte.
+QList<XBitmap> allBitmaps()
+{
+    QList<XBitmap> all = arrowBitmaps();
+    all.append(XBitmap{"window icon", calendarIconBits.data(), 50});
+    return all;
+}
+
+// What is wrong with image as a picture of bitmap, every bit a square of whole pixels: empty
+// when each pixel is exactly ink where its bit is set and transparent where it is not.
+QString flawIn(const QImage &image, const XBitmap &bitmap, const QColor &ink)
+{
+    const int factor = image.width() / bitmap.side;
+    if (factor < 1 || image.size() != QSize(bitmap.side * factor, bitmap.side * factor))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    const int rowBytes = (bitmap.side + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int bx = x / factor;
+            const int by = y / factor;
+            const bool set = bitmap.bits[by * rowBytes + bx / 8] & (1 << (bx % 8));
+            const QRgb pixel = image.pixel(x, y);
+            if (set ? pixel != ink.rgba() : qAlpha(pixel) != 0)
+                return QStringLiteral("pixel (%1, %2) is wrong").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // The picture of a 140 x 60 cell showing day 8 with one event line, painted with palette.
 QImage paintedCell(const QPalette &palette)
 {
@@ -69,6 +116,7 @@
     void lineColourOn_data();
     void lineColourOn();
     void cellDrawsLinesReadably();
+    void eachLineAdaptsOnItsOwn();
     void arrowsFollowThePalette();
     void bitmapsAreSharpAtWholeScales_data();
     void bitmapsAreSharpAtWholeScales();
@@ -111,32 +159,46 @@
 
 void TestColours::lineColourOn_data()
 {
+    const QColor red(Qt::darkRed);
+    const QColor green(Qt::darkGreen);
+    const QColor yellow(Qt::yellow);
+    QTest::addColumn<QColor>("designed");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("direction"); // 0 the designed colour kept, 1 lighter, -1 darker
-    QTest::newRow("Fusion's light button") << QColor(0xef, 0xef, 0xef) << 0;
-    QTest::newRow("white") << QColor(Qt::white) << 0;
-    QTest::newRow("a light grey") << QColor(0xa0, 0xa0, 0xa0) << 0;
-    QTest::newRow("Fusion dark") << QColor(0x35, 0x35, 0x35) << 1;
-    QTest::newRow("a dark slate") << QColor(0x31, 0x36, 0x3b) << 1;
-    QTest::newRow("black") << QColor(Qt::black) << 1;
-    QTest::newRow("dark blue itself") << QColor(0x00, 0x00, 0x60) << 1;
-    // A light palette keeps the design's colour, even where a mid grey makes it hard to read.
-    QTest::newRow("mid grey, light side") << QColor(0x80, 0x80, 0x80) << 0;
-    // On the dark side of the middle not even white reaches 4.5; a darker blue does.
-    QTest::newRow("mid grey, dark side") << QColor(0x7e, 0x7e, 0x7e) << -1;
+    QTest::newRow("Fusion's light button") << DesignedLineColour << QColor(0xef, 0xef, 0xef) << 0;
+    QTest::newRow("white") << DesignedLineColour << QColor(Qt::white) << 0;
+    QTest::newRow("a light grey") << DesignedLineColour << QColor(0xa0, 0xa0, 0xa0) << 0;
+    QTest::newRow("Fusion dark") << DesignedLineColour << QColor(0x35, 0x35, 0x35) << 1;
+    QTest::newRow("red on Fusion dark") << red << QColor(0x35, 0x35, 0x35) << 1;
+    QTest::newRow("green on Fusion dark") << green << QColor(0x35, 0x35, 0x35) << 1;
+    QTest::newRow("a dark slate") << DesignedLineColour << QColor(0x31, 0x36, 0x3b) << 1;
+    QTest::newRow("black") << DesignedLineColour << QColor(Qt::black) << 1;
+    QTest::newRow("dark blue itself") << DesignedLineColour << QColor(0x00, 0x00, 0x60) << 1;
+    // A colour that reads well on the dark background as it is stays; the grey reaches 4.56.
+    QTest::newRow("yellow on Fusion dark") << yellow << QColor(0x35, 0x35, 0x35) << 0;
+    QTest::newRow("a grey just readable on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << 0;
+    // A light palette keeps the design's colour, even where it is hard to read.
+    QTest::newRow("mid grey, light side") << DesignedLineColour << QColor(0x80, 0x80, 0x80) << 0;
+    QTest::newRow("yellow on white") << yellow << QColor(Qt::white) << 0;
+    // On the dark side of the middle not even white reaches 4.5; a darker colour of the hue does.
+    QTest::newRow("mid grey, dark side") << DesignedLineColour << QColor(0x7e, 0x7e, 0x7e) << -1;
+    QTest::newRow("red on mid grey, dark side") << red << QColor(0x7e, 0x7e, 0x7e) << -1;
 }
 
 void TestColours::lineColourOn()
 {
+    QFETCH(QColor, designed);
     QFETCH(QColor, background);
     QFETCH(int, direction);
-    const QColor ink = readableOn(DesignedLineColour, background);
+    const QColor ink = readableOn(designed, background);
     if (direction == 0) {
-        QCOMPARE(ink, DesignedLineColour);
+        QCOMPARE(ink, designed);
         return;
     }
     QVERIFY2(::contrastRatio(ink, background) >= 4.5, qPrintable(ink.name()));
-    const int designedLightness = DesignedLineColour.toHsl().lightness();
+    const int designedHue = designed.toHsl().hslHue();
+    const int designedSaturation = designed.toHsl().hslSaturation();
+    const int designedLightness = designed.toHsl().lightness();
     const int lightness = ink.toHsl().lightness();
     switch (direction) {
     case 1:
@@ -146,10 +208,12 @@
         QVERIFY(lightness < designedLightness);
         break;
     }
-    if (lightness > 0 && lightness < 255)
-        QCOMPARE(ink.toHsl().hslHue(), DesignedLineColour.toHsl().hslHue());
+    if (lightness > 0 && lightness < 255) {
+        QCOMPARE(ink.toHsl().hslHue(), designedHue);
+        QCOMPARE(ink.toHsl().hslSaturation(), designedSaturation);
+    }
     // No further from the designed colour than it needs to be.
-    const QColor nearer = QColor::fromHsl(240, 255, lightness - 4 * direction);
+    const QColor nearer = QColor::fromHsl(designedHue, designedSaturation, lightness - 4 * direction);
     QVERIFY(::contrastRatio(nearer, background) < 4.5);
 }
 
@@ -180,6 +244,33 @@
     QCOMPARE(cell.lineColours(), QList<QColor>{DesignedLineColour});
 }
 
+void TestColours::eachLineAdaptsOnItsOwn()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QList<QColor> designed{DesignedLineColour, QColor(Qt::darkRed), QColor(Qt::yellow)};
+    DayCell cell;
+    cell.resize(140, 15 + (int(designed.size()) + 2) * metrics.height());
+    cell.setDay(8);
+    for (const QColor &colour : designed)
+        cell.addEvent(QStringLiteral("07:00 AM - Swimming WWW"), colour);
+
+    // The same cell in both palettes: on the dark one blue and red get lighter, yellow stays.
+    for (const QPalette &palette : {defaultPalette, darkPalette(QColor(0x35, 0x35, 0x35))}) {
+        cell.setPalette(palette);
+        QCOMPARE(cell.lineColours(), designed);
+        const QColor background = palette.color(QPalette::Button);
+        const QImage picture = cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int line = 0; line < designed.size(); ++line) {
+            const int baseline = 15 + (line + 1) * metrics.height();
+            const QHash<QRgb, int> colours =
+                coloursIn(picture, baseline - metrics.ascent(), baseline + metrics.descent());
+            // The line's rows hold its own ink and that of no other line.
+            for (int other = 0; other < designed.size(); ++other)
+                QCOMPARE(colours.contains(readableOn(designed[other], background).rgb()), other == line);
+        }
+    }
+}
+
 void TestColours::arrowsFollowThePalette()
 {
     LumoCalendar calendar(12, 2026);
@@ -192,12 +283,28 @@
         // Row 8 of the right arrow is set from its 5th to its 12th pixel.
         return image.pixelColor(6, 8);
     };
+    // How many of the calendar's buttons show the whole bitmap in ink.
+    auto buttonsShowing = [&calendar](const XBitmap &bitmap, const QColor &ink) {
+        int count = 0;
+        const QList<QPushButton *> buttons = calendar.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            const QSize size(bitmap.side, bitmap.side);
+            if (flawIn(button->icon().pixmap(size, qreal(1)).toImage(), bitmap, ink).isEmpty())
+                ++count;
+        }
+        return count;
+    };
+    const QList<XBitmap> arrows = arrowBitmaps();
     QCOMPARE(arrowInk(), calendar.palette().color(QPalette::ButtonText));
+    for (const XBitmap &arrow : arrows)
+        QVERIFY2(buttonsShowing(arrow, calendar.palette().color(QPalette::ButtonText)) == 1, arrow.name);
 
     const QPalette dark = darkPalette(QColor(0x35, 0x35, 0x35));
     QApplication::setPalette(dark);
     // The toolkit hands a new application palette on to the widgets from its event loop.
     QTRY_COMPARE(arrowInk(), dark.color(QPalette::ButtonText));
+    for (const XBitmap &arrow : arrows)
+        QTRY_VERIFY2(buttonsShowing(arrow, dark.color(QPalette::ButtonText)) == 1, arrow.name);
 
     // The day cells are painted anew with the new palette: the 8th's number in the new ink.
     DayCell *eighth = calendar.cellForDay(8);
@@ -209,33 +316,28 @@
 
 void TestColours::bitmapsAreSharpAtWholeScales_data()
 {
+    QTest::addColumn<int>("index"); // in allBitmaps()
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1") << qreal(1);
-    QTest::newRow("2") << qreal(2);
-    QTest::newRow("3") << qreal(3);
+    const QList<XBitmap> all = allBitmaps();
+    for (int i = 0; i < all.size(); ++i) {
+        for (int scale = 1; scale <= 3; ++scale)
+            QTest::addRow("%s at %d", all[i].name, scale) << i << qreal(scale);
+    }
 }
 
 void TestColours::bitmapsAreSharpAtWholeScales()
 {
+    QFETCH(int, index);
     QFETCH(qreal, scale);
     const QColor ink(0x20, 0x40, 0x80);
-    const QIcon icon = xbmIcon(nextYearBits.data(), 16, ink);
-    const QImage image = icon.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_ARGB32);
-    const int factor = int(scale);
-    QCOMPARE(image.size(), QSize(16 * factor, 16 * factor));
+    const XBitmap bitmap = allBitmaps().at(index);
+    const QSize size(bitmap.side, bitmap.side);
+    const QIcon icon = xbmIcon(bitmap.bits, bitmap.side, ink);
+    const QImage image = icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), size * int(scale));
     // Every device pixel is the ink or transparent, and it is the ink exactly where its bit is set.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int bx = x / factor;
-            const int by = y / factor;
-            const bool set = nextYearBits[std::size_t(by * 2 + bx / 8)] & (1 << (bx % 8));
-            const QRgb pixel = image.pixel(x, y);
-            if (set)
-                QCOMPARE(pixel, ink.rgba());
-            else
-                QCOMPARE(qAlpha(pixel), 0);
-        }
-    }
+    const QString flaw = flawIn(image, bitmap, ink);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 QTEST_MAIN(TestColours)
